The allocation tests repeat their setup and state the same facts in several places. Two tests look up the same registry entries line for line. The size of the sample storage is given once as a shape and then again as bare numbers in the checks. In the test without a pool, the local helper reports the opposite of what it measures, so an expected failure reads as a double negative, and the check for null handles arms the failing allocation by hand. State these shared steps once and make the expectations read directly, with every check kept as strict as today.

The weakness here is one of reading, not of behaviour. The tests check the right things, but the facts they share are spelled out again wherever they are needed. Someone who changes the sample storage or the way an entry is looked up has to find each copy, and nothing in the file connects the copies.

The clearest case is the registry lookup. Both the test without a pool and the test where the host runs out bind a `MPIODeviceRegistry&` and then build two `ScopedHandle` objects, one from `unitID(0)` and one from `pathID(0, 0)`. Each of those lines mentions the registry twice, once for the release and once for `findServiceByEntryID`. The only thing that varies is the entry ID, so that should be the only thing a test has to write.

I want a small member of the fixture, `entry`, which takes the ID and returns a `ScopedHandle`. That class deletes its copy constructor and has no move constructor, so returning it by value works only because a returned temporary is constructed directly in the caller's variable. C++17 guarantees this, and the fixture's constructor already uses designated initializers, which are newer than that. The handle is therefore still released exactly once, at the end of the test body, before the fixture's destructor counts the open handles.

The second case is the storage. The constructor passes `{.units = 2, .paths = 2, .volumes = 1}`, while the later checks compare counts with a bare `2u`. In the teardown test one `2u` means units and another means paths, and they are equal only by coincidence of the chosen shape. A `static constexpr Shape` in the fixture, used by the constructor and by those comparisons, makes each number say what it counts. The fields are `std::uint64_t` and `ObArrayGetCount` returns `size_t`, so both sides of the comparison stay unsigned.

The third case is the local lambda `answers`. It arms the failing allocation, makes the call, stores `allocationFailed()` in `failed`, and then returns `!failed`. The name speaks of the answer, but the value comes from the allocation, and five of the six uses wrap it in `EXPECT_FALSE`. To learn that a call is expected to run out of memory, the reader has to undo two negations. I prefer a helper that returns whether the allocation failed, named `failsWithoutMemory`, so that the expected failure becomes `EXPECT_TRUE`.

Two examples show that the strictness does not move. `MPIOCopyLogicalUnits` is expected to return null with `failed` true. Today the inner check compares false with false, the lambda returns false, and `EXPECT_FALSE` passes. In the new form the inner check compares the same two values, the helper returns true, and `EXPECT_TRUE` passes. For `MPIOCopyLogicalUnitForService` on the unit entry, the answer is an object and `failed` is false. Today the lambda returns true under `EXPECT_TRUE`, and in the new form the helper returns false under `EXPECT_FALSE`.

The faulty case matters as well. Suppose a call returns null although it never asked for memory. At present the inner comparison is false against true and fails, and then the lambda returns true and the outer `EXPECT_FALSE` fails too. With the new helper the inner comparison is the same, the helper returns false, and the outer `EXPECT_TRUE` fails. Both forms report such a call twice, so no defect slips through because of the reversed sense.

The end of the same test arms the failure by hand for the two calls with null handles, because `answers` cannot serve there. Those calls return null and false without asking for memory, and `answers` would demand an object from them. So I split the helper in two layers. `runsOutOfMemory` arms the failure, makes the call and reports whether an allocation failed. `failsWithoutMemory` adds the rule about the returned object. The check for null handles uses the lower layer and keeps its message.

The order of the steps inside these helpers needs care. `allocationFailed()` has to be asked right after the call, before googletest does any work of its own that may allocate. The lower layer does just that. The upper layer passes a lambda that assigns the result into an `Owned<ObTypeRef>`. That assignment only swaps pointers, and the temporary then releases a null reference, which `ObRelease` ignores. Nothing new is allocated between the arming and the question.

I considered turning the failing calls into a table that a loop walks through. That would shorten the list further, but a failure would then point at the loop instead of at the call, and the check that `error` stays unset has to sit directly after the batch count call. Separate expectations are the better shape for this test.

For the same reason the fixture's other helpers return values instead of containing expectations. `openHandles` returns the count from the memory registry, and `unitsFound` returns how many units a fresh copy of the list holds. The `EXPECT_EQ` stays in the test, so a failure names the line in the test, and the registration test can go on expecting one or two open handles depending on `failed`.

The test that fails every allocation of a session has a duplication of its own. Its attempt copies the units, takes the first one and later copies that unit's paths, which is exactly what the existing `Handles` structure does. Using it gives the same library calls in the same order: units, properties, disabling all paths, paths. This matters because the test also requires more than 50 failing sites, and `Handles` adds no allocation of its own. If the unit list is null because memory ran out, `ObArrayGetValueAtIndex` returns null for it, just as in the present lines.

In the teardown test I keep the separate count before `handles` is taken. It would be possible to count the units of `handles` itself and save one call, but then the recovery check and the handles that outlive the teardown would lean on the same copy. I also leave `initialize` alone there, because it changes the generation before `MPIOManagerInitialize`, and the check is about the scan made by that very call.

No new cases are needed, since the aim is that the same cases say what they mean. What has to hold afterwards is that each test passes as before, that the fixture's destructor still sees zero open handles, and that the calls without a pool still leave `host->watch.failable()` at zero. The entry lookups come before `host->watch.reset()`, as they do now, so they do not count towards that zero.

@@ -9,12 +9,44 @@
 namespace tavrenix::test {
 namespace {
 
-// Every test starts with two units of two paths and one volume each, and must end with no registry
-// handle open.
+// Makes the call with its first allocation failing. Returns true if the call asked for memory.
+template <class Call>
+bool runsOutOfMemory(Call call) {
+  failAllocationAfter(0);
+  call();
+  return allocationFailed();
+}
+
+// Does the same with a call that returns an object, and expects the object exactly if the call did
+// not run out of memory.
+template <class Call>
+bool failsWithoutMemory(Call call) {
+  Owned<ObTypeRef> answer;
+  const bool failed = runsOutOfMemory([&] { answer = Owned<ObTypeRef>(call()); });
+  EXPECT_EQ(static_cast<bool>(answer), !failed);
+  return failed;
+}
+
+// Every test starts with the units of kStorage, and must end with no registry handle open.
 class Allocation : public testing::Test {
  protected:
-  Allocation() { addStorage(host->memory, {.units = 2, .paths = 2, .volumes = 1}); }
-  ~Allocation() override { EXPECT_EQ(host->memory.registry().openHandles(), 0u); }
+  // Two units of two paths and one volume each.
+  static constexpr Shape kStorage{.units = 2, .paths = 2, .volumes = 1};
+
+  Allocation() { addStorage(host->memory, kStorage); }
+  ~Allocation() override { EXPECT_EQ(openHandles(), 0u); }
+
+  // Returns a handle for the registry entry with that ID. It is released at the end of the
+  // caller's scope.
+  ScopedHandle entry(EntryID id) {
+    MPIODeviceRegistry& registry = host->registry();
+    return ScopedHandle(registry, registry.findServiceByEntryID(id));
+  }
+  // Returns the number of registry handles that have not been released.
+  std::size_t openHandles() { return host->memory.registry().openHandles(); }
+  // Looks for changes and returns the number of units that the library knows.
+  static std::size_t unitsFound() { return ObArrayGetCount(Handles().units.get()); }
+
   LibraryHost host;
 };
 
@@ -23,40 +55,32 @@
   const Handles handles;
   const auto unit = handles.unit();
   const auto paths = handles.paths();
-  MPIODeviceRegistry& registry = host->registry();
-  const ScopedHandle unitEntry(registry, registry.findServiceByEntryID(unitID(0)));
-  const ScopedHandle pathEntry(registry, registry.findServiceByEntryID(pathID(0, 0)));
+  const ScopedHandle unitEntry = entry(unitID(0));
+  const ScopedHandle pathEntry = entry(pathID(0, 0));
   // A path handle where a unit is wanted: without a pool not even that is told.
   const auto wrong = static_cast<MPIOLogicalUnitRef>(ObArrayGetValueAtIndex(paths.get(), 0));
   Owned<ObErrorRef> error;
-  // Each with its first allocation failing.
-  const auto answers = [](auto call) {
-    failAllocationAfter(0);
-    const Owned<ObTypeRef> answer(call());
-    const bool failed = allocationFailed();
-    EXPECT_EQ(static_cast<bool>(answer), !failed);
-    return !failed;
-  };
   // Resets the count so that the check below covers only the requests of these calls.
   host->watch.reset();
-  EXPECT_FALSE(answers(MPIOCopyLogicalUnits));
-  EXPECT_FALSE(answers([&] { return MPIOLogicalUnitCopyProperties(unit); }));
-  EXPECT_FALSE(answers([&] { return MPIOLogicalUnitCopyPaths(unit); }));
+  EXPECT_TRUE(failsWithoutMemory(MPIOCopyLogicalUnits));
+  EXPECT_TRUE(failsWithoutMemory([&] { return MPIOLogicalUnitCopyProperties(unit); }));
+  EXPECT_TRUE(failsWithoutMemory([&] { return MPIOLogicalUnitCopyPaths(unit); }));
   // A path handle is passed as a unit. With allocation failing, the call must return false and
   // leave error unset.
-  EXPECT_FALSE(answers([&] {
+  EXPECT_TRUE(failsWithoutMemory([&] {
     return MPIOLogicalUnitSetBatchCount(wrong, 0, error.out()) ? ObRetain(unit) : nullptr;
   }));
   EXPECT_FALSE(error);
-  EXPECT_FALSE(answers([&] { return MPIOCopyLogicalUnitPathForService(pathEntry.get()); }));
+  EXPECT_TRUE(
+      failsWithoutMemory([&] { return MPIOCopyLogicalUnitPathForService(pathEntry.get()); }));
   EXPECT_EQ(host->watch.failable(), 0u);  // nothing was asked of the host
   // This one makes no pool.
-  EXPECT_TRUE(answers([&] { return MPIOCopyLogicalUnitForService(unitEntry.get()); }));
+  EXPECT_FALSE(failsWithoutMemory([&] { return MPIOCopyLogicalUnitForService(unitEntry.get()); }));
   // With null handles, neither call may reach an allocation.
-  failAllocationAfter(0);
-  MPIOLogicalUnitCopyProperties(nullptr);
-  MPIOLogicalUnitEnableAllPaths(nullptr, nullptr);
-  EXPECT_FALSE(allocationFailed()) << "nor is there one for no handle";
+  EXPECT_FALSE(runsOutOfMemory([] {
+    MPIOLogicalUnitCopyProperties(nullptr);
+    MPIOLogicalUnitEnableAllPaths(nullptr, nullptr);
+  })) << "nor is there one for no handle";
 }
 
 // After every failing site, no handle may be open, and a fresh scan must still find both units.
@@ -66,26 +90,25 @@
   const std::size_t sites = failEveryAllocation(
       [&] {
         touch(host->memory);
-        const Owned<ObArrayRef> units(MPIOCopyLogicalUnits());
-        const auto unit = at<MPIOLogicalUnitRef>(units, 0);
+        const Handles handles;
+        const auto unit = handles.unit();
         const Owned<ObDictionaryRef> properties(MPIOLogicalUnitCopyProperties(unit));
         Owned<ObErrorRef> error;
         MPIOLogicalUnitDisableAllPaths(unit, error.out());
-        const Owned<ObArrayRef> paths(MPIOLogicalUnitCopyPaths(unit));
+        const auto paths = handles.paths();
       },
       [&](bool) {
-        EXPECT_EQ(host->memory.registry().openHandles(), 0u);
+        EXPECT_EQ(openHandles(), 0u);
         touch(host->memory);
-        EXPECT_EQ(ObArrayGetCount(Handles().units.get()), 2u);
+        EXPECT_EQ(unitsFound(), kStorage.units);
       });
   EXPECT_GT(sites, 50u);
 }
 
 TEST_F(Allocation, InTheHostStaysInsideTheCall) {
   const Handles handles;
-  MPIODeviceRegistry& registry = host->registry();
-  const ScopedHandle unitEntry(registry, registry.findServiceByEntryID(unitID(0)));
-  const ScopedHandle pathEntry(registry, registry.findServiceByEntryID(pathID(0, 0)));
+  const ScopedHandle unitEntry = entry(unitID(0));
+  const ScopedHandle pathEntry = entry(pathID(0, 0));
   // With entry IDs unavailable, neither ForService lookup can make an object.
   host->watch.exhaustAll(Operation::kGetEntryID);
   EXPECT_EQ(MPIOCopyLogicalUnitForService(unitEntry.get()), nullptr);
@@ -109,13 +132,13 @@
   // while handles taken before still answer. A second teardown must do no harm.
   const std::size_t sites = failEveryAllocation(initialize, [&](bool) {
     initialize();
-    EXPECT_EQ(ObArrayGetCount(Handles().units.get()), 2u);
+    EXPECT_EQ(unitsFound(), kStorage.units);
     const Handles handles;
     MPIOManagerTeardown();
     EXPECT_EQ(MPIOCopyLogicalUnits(), nullptr);
     EXPECT_EQ(MPIOLogicalUnitCopyProperties(handles.unit()), nullptr);
     EXPECT_EQ(knownPath(pathID(0, 0)), nullptr);
-    EXPECT_EQ(ObArrayGetCount(handles.paths().get()), 2u);  // handles live on
+    EXPECT_EQ(ObArrayGetCount(handles.paths().get()), kStorage.paths);  // handles live on
     MPIOManagerTeardown();
   });
   EXPECT_GT(sites, 3u);
@@ -167,7 +190,7 @@
   // On failure, only the port remains open, and the callback's copy of held is gone, leaving a use
   // count of 1. On success, the registration keeps the callback, and with it held.
   const std::size_t sites = failEveryAllocation(add, [&](bool failed) {
-    EXPECT_EQ(registry.openHandles(), failed ? 1u : 2u);
+    EXPECT_EQ(openHandles(), failed ? 1u : 2u);
     EXPECT_EQ(held.use_count() == 1, failed);
   });
   EXPECT_GT(sites, 2u);
